The keypad key tests leave gaps that a wrong key mapping can slip through. A keypad press is judged only by the move it makes, so 1 and 3, which move nothing, could be swapped unnoticed. Three combinations of Shift, Ctrl and Alt are never pressed, several main keyboard arrows and digits are missing, and the tooltip for rolling left could show a modified 7. Please have the tests pin the printed digit of each keypad key, every modifier combination, all the main keyboard keys the game knows, and the plain 7 for that tooltip.

The key tests describe a press by its result, the `Move` that `MoveForKey` returns. The loop at the end of `KeyTimesModifierTimesNumLock` makes five presses for each row: the plain key, Shift, Ctrl, Alt, and Ctrl with Shift. That covers each modifier alone, but it leaves four separate gaps in what `play/key_map.h` promises. I want to close all of them without touching the game code.

The first gap is the digit itself. The header declares `KeypadEquivalent`, which turns a press into a `KeypadPress` holding a digit and a modified flag, and it says that every keypad key is its printed digit. The tests never ask for that digit directly. Judging by the move alone loses information, because 1 and 3 both make no move, with or without a modifier.

A concrete case shows the loss. Suppose End on the keypad were mapped to digit 3 instead of 1. `MoveForKey` would still return nothing for it, which is exactly what its row expects, so the present checks would pass. If I ask `KeypadEquivalent` for the plain press instead, I expect `KeypadPress{1, false}`, and the wrong mapping would give `KeypadPress{3, false}` and fail. With Shift held, the expected value becomes `KeypadPress{1, true}`.

So I add a test with one row per printed digit, naming the key sent with Num Lock on and the key sent with it off: `Digit5` and `Clear` for 5, `Digit1` and `End` for 1, and so on. The expected digits come from the row, and I write them out rather than deriving them from the enum's order. A computed expectation could repeat the same mistake as the code it checks, whereas a written table can be compared with a real keypad.

The same test should also say when there is no digit. The header states that keys of the main keyboard have no keypad equivalent, so each key in the table is pressed off the keypad as well and must give `std::nullopt`. `GameKey::Other` has no printed digit, so it must give nothing in both places. That separates "this key is a digit that does nothing" from "this key is not a keypad digit at all", a distinction that `MoveForKey` cannot express.

The second gap is the modifier combinations. Three booleans allow eight combinations, and the loop presses five of them. Shift with Alt, Ctrl with Alt, and all three together are left out. The header says that Shift, Ctrl or Alt make a keypad press modified, so holding more than one must still count as modified. A condition that compared two of the flags with exclusive or, for instance, could break one of these combinations while every single modifier kept working.

I could write three more `EXPECT_EQ` lines in the loop, but the new digit test needs the same eight presses, and two handwritten lists could drift apart. A small helper that returns all eight presses of a key serves both tests. For Shift and Alt with keypad Clear, which the loop does not press today, the digit test then expects `KeypadPress{5, true}`, and the move test expects whatever the Clear row holds in its `ctrlOrAlt` column.

The existing columns need a clear rule for mixed combinations. Today Ctrl with Shift is compared with `ctrlOrAlt`, so I keep that precedence: if Ctrl or Alt is held, the expected value is `ctrlOrAlt`, otherwise Shift selects `shift`, and no modifier selects `plain`. All five present comparisons therefore survive with the same expected values, and the three new ones use the `ctrlOrAlt` column. I leave the columns separate, because merging them would rewrite every row for no extra coverage.

The third gap is the main keyboard. Its rows include Up and PageDown but lack Down, Left, Right and PageUp, and of the digit row they have only 5 and 0. All of these must make no move here, since the header says that the main keyboard's keys are the player's own and are handled elsewhere. If a lookup forgot `onKeypad` for Left alone, no present row would notice. Adding the four missing navigation keys and the other eight digits makes the table match the comments above those rows.

The fourth gap is small but real. The tooltip test already checks that the key returned for each move makes that move, but `KeypadMove` rolls the same way with 7 and 9 whether or not a modifier is held. For `TurnId::RollLeft`, a tooltip key of `KeypadPress{7, true}` would therefore satisfy that loop. The test already demands the unmodified 9 for `RollRight`, with the remark that plain comes before modified, so I ask for the unmodified 7 in the same way. The other moves need no such line, because each of them has only one keypad press that makes it.

With eight presses per row, a failure has to say which one it was. The present messages differ from line to line, and the Ctrl and Alt ones omit whether the key was on the keypad. I build one description from the press: the held modifiers, keypad or main, and the number of the key. Shift and Alt with keypad Clear would read as "Shift+Alt+keypad key 16", since Clear has the value 16 in `GameKey`. The tests and their helpers name `std::optional` and `std::string` types, so I include `<optional>` and `<string>` directly instead of relying on the game headers for them.

What remains to be checked is the implementation of `KeypadEquivalent`. The header is explicit that every keypad key is its printed digit, and 1 and 3 are probably not treated specially there, because `KeypadMove` already returns nothing for them. The move expectations rest on equally plain statements: any modifier counts, and the main keyboard has no keypad moves. None of the new checks asks for new behaviour, so if one failed, I would take it as a disagreement between the code and its header, not as a reason to loosen the test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "play/key_map.h"
@@ -7,6 +9,21 @@
 
 namespace orvane {
 namespace {
+
+// A key pressed with each of the eight combinations of Shift, Ctrl and Alt, the plain press first.
+std::vector<KeyPress> PressesOf(GameKey key, bool onKeypad) {
+  std::vector<KeyPress> presses;
+  for (bool alt : {false, true})
+    for (bool ctrl : {false, true})
+      for (bool shift : {false, true}) presses.push_back({key, onKeypad, shift, ctrl, alt});
+  return presses;
+}
+
+// A press in words, for the failure messages.
+std::string PressName(const KeyPress& press) {
+  return std::string(press.shift ? "Shift+" : "") + (press.ctrl ? "Ctrl+" : "") + (press.alt ? "Alt+" : "") +
+         (press.onKeypad ? "keypad" : "main") + " key " + std::to_string(static_cast<int>(press.key));
+}
 
 TEST(PlayKeypad, EveryKeypadDigitPlainAndModified) {
   using T = TurnId;
@@ -38,8 +55,36 @@
     for (int digit : {-1, 10, 48, 96, 65535}) EXPECT_EQ(KeypadMove(digit, modifier), std::nullopt) << digit;
 }
 
-// Every keypad key (Num Lock on: digits; off: the arrows and the like), and main keyboard keys of
-// the same names, with and without each modifier.
+// The digit itself, not only its move: 1 and 3 move nothing, so only their digits tell them apart.
+TEST(PlayKeys, KeypadKeyIsItsPrintedDigit) {
+  using K = GameKey;
+  struct Row {
+    int digit;
+    K numLockOn, numLockOff;
+  };
+  const Row rows[] = {
+      {0, K::Digit0, K::Insert},   {1, K::Digit1, K::End},  {2, K::Digit2, K::Down},
+      {3, K::Digit3, K::PageDown}, {4, K::Digit4, K::Left}, {5, K::Digit5, K::Clear},
+      {6, K::Digit6, K::Right},    {7, K::Digit7, K::Home}, {8, K::Digit8, K::Up},
+      {9, K::Digit9, K::PageUp},
+  };
+  for (const Row& r : rows) {
+    for (K key : {r.numLockOn, r.numLockOff}) {
+      for (const KeyPress& press : PressesOf(key, true)) {
+        const KeypadPress expected{r.digit, press.shift || press.ctrl || press.alt};
+        EXPECT_EQ(KeypadEquivalent(press), expected) << PressName(press);
+      }
+      for (const KeyPress& press : PressesOf(key, false))
+        EXPECT_EQ(KeypadEquivalent(press), std::nullopt) << PressName(press);
+    }
+  }
+  for (bool onKeypad : {false, true})
+    for (const KeyPress& press : PressesOf(K::Other, onKeypad))
+      EXPECT_EQ(KeypadEquivalent(press), std::nullopt) << PressName(press);
+}
+
+// Every keypad key (Num Lock on: digits; off: the arrows and the like), and the main keyboard keys
+// of the same names, under every combination of the modifiers.
 TEST(PlayKeys, KeyTimesModifierTimesNumLock) {
   using T = TurnId;
   using K = GameKey;
@@ -77,10 +122,22 @@
       {K::Other, true, None, None, None},
       // Main keyboard: its keys are the player's (KeyBindings), the keypad table has none of them.
       {K::Up, false, None, None, None},
+      {K::Down, false, None, None, None},
+      {K::Left, false, None, None, None},
+      {K::Right, false, None, None, None},
+      {K::PageUp, false, None, None, None},
       {K::PageDown, false, None, None, None},
       // The digit row and the main keyboard's Insert, Home, End and Clear do nothing.
       {K::Digit5, false, None, None, None},
       {K::Digit0, false, None, None, None},
+      {K::Digit4, false, None, None, None},
+      {K::Digit6, false, None, None, None},
+      {K::Digit8, false, None, None, None},
+      {K::Digit2, false, None, None, None},
+      {K::Digit7, false, None, None, None},
+      {K::Digit9, false, None, None, None},
+      {K::Digit1, false, None, None, None},
+      {K::Digit3, false, None, None, None},
       {K::Insert, false, None, None, None},
       {K::Home, false, None, None, None},
       {K::End, false, None, None, None},
@@ -88,12 +145,11 @@
       {K::Other, false, None, None, None},
   };
   for (const Row& r : rows) {
-    const int k = static_cast<int>(r.key);
-    EXPECT_EQ(MoveForKey({r.key, r.onKeypad}), r.plain) << "key " << k << " keypad " << r.onKeypad;
-    EXPECT_EQ(MoveForKey({r.key, r.onKeypad, true}), r.shift) << "Shift+key " << k << " keypad " << r.onKeypad;
-    EXPECT_EQ(MoveForKey({r.key, r.onKeypad, false, true}), r.ctrlOrAlt) << "Ctrl+key " << k;
-    EXPECT_EQ(MoveForKey({r.key, r.onKeypad, false, false, true}), r.ctrlOrAlt) << "Alt+key " << k;
-    EXPECT_EQ(MoveForKey({r.key, r.onKeypad, true, true}), r.ctrlOrAlt) << "Ctrl+Shift+key " << k;
+    for (const KeyPress& press : PressesOf(r.key, r.onKeypad)) {
+      const bool ctrlOrAlt = press.ctrl || press.alt;
+      const std::optional<Move>& expected = ctrlOrAlt ? r.ctrlOrAlt : press.shift ? r.shift : r.plain;
+      EXPECT_EQ(MoveForKey(press), expected) << PressName(press);
+    }
   }
 }
 
@@ -107,7 +163,8 @@
     EXPECT_EQ(KeypadMove(key->digit, key->modified), move) << key->digit;
   }
   EXPECT_EQ(KeypadKeyForMove(TurnId::IntoFourth), (KeypadPress{5, true}));
-  EXPECT_EQ(KeypadKeyForMove(TurnId::RollRight), (KeypadPress{9, false}));  // plain before modified
+  EXPECT_EQ(KeypadKeyForMove(TurnId::RollLeft), (KeypadPress{7, false}));   // plain before modified
+  EXPECT_EQ(KeypadKeyForMove(TurnId::RollRight), (KeypadPress{9, false}));  // likewise
 }
 
 }  // namespace
